radio-sim accepts fault options that contradict each other and says nothing. With `--no-radio --nak-block 5`, for example, the cable has no radio on it, so nothing is left to send the NAK. `--silent --no-radio` asks for no echo and for a full echo at once. Someone testing the PC side then believes a fault was exercised when it never happened. When one option keeps off the line the bytes that another fault asks for, it should be a usage error naming both options. The help of `--silent`, `--no-echo` and `--no-radio` should say what they do not go with. Combinations that can take effect together must stay accepted.

ValidateOptions is where contradictory options are meant to be caught. It refuses `--byte-paced` with `--adapter-latency`, then ends in `return {}`, which means the options go together. None of its last checks looks at the three options that quieten the line, namely `--silent`, `--no-echo` and `--no-radio`. Each of them can take away exactly the bytes that another fault asks for.

The help texts already show the contradictions. `--silent` sends no sync byte, no echo and no reply. `--no-echo` keeps what the PC sends from both the radio and the echo. `--no-radio` returns every byte the PC sends and nothing else. So `--silent --no-radio` wants no echo and a complete echo, and `--no-radio --nak-block 5` wants a NAK from a radio that is not there. A simulator used to test the PC side is misleading when it accepts that, because a requested fault that cannot occur looks like one the PC handled.

The line I draw is whether a fault needs bytes to arrive at the PC. `--wrong-product`, `--ff-product`, `--bad-reply-checksum` and `--nak-block` need the radio to answer. `--echo-noise`, `--echo-corrupt-from` and `--no-radio` need an echo. `--noise` needs the sync byte it precedes. Faults that only leave something out are different: `--silent --no-reply` is redundant, but the line behaves as both flags say, so I keep accepting it. The same goes for `--no-echo` with `--echo-drop-from`, and for `--silent` with `--no-echo`.

That gives three groups. `--silent` and `--no-echo` exclude the faults that need an echo. All three quiet options exclude the faults that need an answer; `--no-echo` belongs here because a request that never reaches the radio gets no reply. `--silent` and `--no-radio` exclude `--noise`. `--no-echo` stays out of that last group, because it only blocks what the PC sends, so sync bytes and the noise before them can still come from the radio.

CLI11 could express part of this with `excludes`, much as `--sysfs` uses `needs(latency)`. I prefer ValidateOptions for two reasons. The options are registered in separate functions, so their pointers would have to be passed around just for this. Also, `excludes` reacts to an option being present, while `--noise 0` and `--echo-noise 0` are legal values that ask for no fault. Testing the values lets a script pass a zero explicitly together with `--silent` without being refused.

Writing every pair as its own `if` would take well over a dozen near-identical checks. Instead, a small helper takes two lists of flags with whether each is in effect, picks the first one in effect from each list, and builds the message. The wording follows the existing "exclude each other" sentence, so the new errors read like the old ones. The new check comes last in ValidateOptions, which means a command line that an earlier check refuses keeps its present message. One conflict is still reported at a time.

Take `--no-radio --nak-block 5`. Today neither `--byte-paced` check applies, so the function reaches `return {}` and the run goes ahead. With the new check, the echo group finds no quiet option, since neither `--silent` nor `--no-echo` is given. The answer group then pairs the two flags, and the result is "--no-radio and --nak-block exclude each other". `--silent --no-radio` also passes today; it stops in the echo group with "--silent and --no-radio exclude each other".

The conditions have to match the defaults in Options. `nakBlock` starts at -1 and block 0 is a real block, so that test is `>= 0`. `echoCorruptFrom` also starts at -1 and counts from 1, so `> 0` fits, and it fits `noise` and `echoNoise` as well, where 0 is the default. `badReplyChecksum` must be read from Options and not from Faults: main calls ValidateOptions before ApplyCountedFaults, so the counter in Faults is not filled in yet at that point.

The three quiet options are the natural place for the help to mention this, in the way `--byte-paced` already names what it does not go with. Their texts list the excluded flags by name, so nobody has to learn them from an error. The check does not look at `replayFile`, so a contradictory pair is refused with `--replay` too. That seems right to me, as the command line makes no more sense there. The signature and the meaning of an empty result stay as they are, so main needs nothing new.

A test should pin at least one pair from each group with its exact message, including `--nak-block 0` to hold the lower bound. It matters just as much to pin what stays accepted: `--no-radio --echo-noise 0.1`, `--no-echo --noise 3`, `--silent --no-reply` and `--silent --noise 0` should all give an empty string. I still have to check whether any script that starts radio-sim relies on one of the refused pairs, though such a run could not have shown the fault it asked for.

@@ -8,6 +8,7 @@
 #include "options_posix.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "app/shown_text.h"
@@ -125,11 +126,15 @@
         ->needs(latency)
         ->group(cableGroup);
     app.add_flag("--no-echo", o.noEcho,
-                 "a broken cable: what the PC sends reaches neither the radio nor the echo")
+                 "a broken cable: what the PC sends reaches neither the radio nor the echo; not with "
+                 "--no-radio, --echo-noise, --echo-corrupt-from, --wrong-product, --ff-product, "
+                 "--bad-reply-checksum or --nak-block")
         ->group(cableGroup);
     // Written straight into faults, since it is a plain flag that needs no counter.
     app.add_flag("--no-radio", o.faults.noRadio,
-                 "a cable with no radio on it: every byte the PC sends comes back, nothing else")
+                 "a cable with no radio on it: every byte the PC sends comes back, nothing else; not with "
+                 "--silent, --no-echo, --noise, --wrong-product, --ff-product, --bad-reply-checksum or "
+                 "--nak-block")
         ->group(cableGroup);
     // Accepts a share from 0 to 1; each echoed byte flips one random bit with this chance.
     app.add_option("--echo-noise", o.faults.echoNoise,
@@ -140,7 +145,11 @@
 
 // Faults of the radio's answers: what it sends, and which frames it answers.
 void AddAnswerFaultOptions(CLI::App& app, Options& o, const char* faults) {
-    app.add_flag("--silent", o.faults.silent, "send nothing at all: no sync byte, no echo, no reply")
+    // What it and the other quiet options exclude is checked in ValidateOptions.
+    app.add_flag("--silent", o.faults.silent,
+                 "send nothing at all: no sync byte, no echo, no reply; not with --no-radio, --noise, "
+                 "--echo-noise, --echo-corrupt-from, --wrong-product, --ff-product, --bad-reply-checksum "
+                 "or --nak-block")
         ->group(faults);
     app.add_option("--noise", o.faults.noise, "random bytes other than 5A sent before each sync byte")
         ->check(CLI::Range(0, 4096))
@@ -193,6 +202,51 @@
         ->group(faults);
     app.add_flag("--no-ack-complete", o.faults.noAckComplete, "leave the write-complete command unanswered")
         ->group(faults);
+}
+
+// An option as the user types it, and whether it is in effect (a noise of 0 is not).
+struct FlagInEffect {
+    const char* flag;
+    bool inEffect;
+};
+
+// The first flag in effect; nullptr when none is.
+const char* FirstInEffect(std::initializer_list<FlagInEffect> flags) {
+    for (const FlagInEffect& entry : flags)
+        if (entry.inEffect) return entry.flag;
+    return nullptr;
+}
+
+// The usage error when an option of each list is in effect; empty otherwise.
+std::string Exclusion(std::initializer_list<FlagInEffect> quiet, std::initializer_list<FlagInEffect> wanting) {
+    const char* first = FirstInEffect(quiet);
+    const char* second = FirstInEffect(wanting);
+    if (first == nullptr || second == nullptr) return {};
+    return std::string(first) + " and " + second + " exclude each other";
+}
+
+// A fault that needs bytes toward the PC, next to an option that keeps those bytes off the line.
+// Faults that only leave bytes out go with the quiet options.
+std::string QuietLineConflict(const Options& options) {
+    const Faults& faults = options.faults;
+    const FlagInEffect silent{"--silent", faults.silent};
+    const FlagInEffect noEcho{"--no-echo", options.noEcho};
+    const FlagInEffect noRadio{"--no-radio", faults.noRadio};
+    // Those that need an echo.
+    std::string error = Exclusion({silent, noEcho}, {noRadio,
+                                                     {"--echo-noise", faults.echoNoise > 0},
+                                                     {"--echo-corrupt-from", faults.echoCorruptFrom > 0}});
+    if (!error.empty()) return error;
+    // Those that need an answer of the radio.
+    error = Exclusion({silent, noEcho, noRadio}, {{"--wrong-product", faults.wrongProduct},
+                                                  {"--ff-product", faults.ffProduct},
+                                                  {"--bad-reply-checksum", options.badReplyChecksum},
+                                                  {"--nak-block", faults.nakBlock >= 0}});
+    if (!error.empty()) return error;
+    // The noise comes before a sync byte, which a radio behind a broken cable still sends.
+    if (faults.noise > 0 && (faults.silent || faults.noRadio))
+        return std::string(faults.silent ? "--silent" : "--no-radio") + " and --noise exclude each other";
+    return {};
 }
 
 }  // namespace
@@ -237,7 +291,7 @@
         return "--byte-paced needs a line rate: --baud or --follow-baud";
     if (options.bytePaced && options.adapterLatencyMs > 0)
         return "--byte-paced and --adapter-latency exclude each other";
-    return {};
+    return QuietLineConflict(options);
 }
 
 void ApplyCountedFaults(Options& options) {
